Several Kit_Stream tests accept output that breaks the layout they describe. The reversed-field test looks at two bytes and indexes them without knowing that they exist. The text test looks at the low bytes of the count and of the first unit. A comment promises "no error" without a check.

Please make these tests pin the complete bytes, and make them cover reading primitives back, texts and single-byte fields in a reversed stream, the longest text that the 16-bit count can hold, a short 8-byte read, and a read after a failure. A layout mistake would make saved files unreadable, so it must fail here.

The weakness here is in the tests, not in the stream. Several cases state a rule about the stored bytes and then check a small part of it. A wrong implementation can satisfy them, and because the format has to stay readable across versions, that is the mistake these tests most need to catch.

The reversed-field case is the clearest example. It writes 0x01020304 and 2.5 with kReverseBytes, then compares bytes[0] with 1 and bytes[3] with 4. A writer that stores 01 09 09 04 passes both comparisons. The eight bytes of the double are not compared at all, so they could be stored in any order except the unreversed one, as long as the reader with the flag undoes the same order.

The same two lines have a second fault. They index the vector before anything has established its length. If the stream fails on the first field and writes nothing, bytes is empty and bytes[0] is undefined behaviour. The test may then crash or read garbage, when it should report a clean mismatch. Comparing the whole vector cures both faults, because vector equality compares the sizes first and a failure prints the actual contents.

The expected value is easy to derive. The integer comes out as 1, 2, 3, 4. The double 2.5 is 1.25 times two, so its exponent field is 0x400 and its first mantissa digit is 4, which gives 0x4004000000000000. Stored highest byte first, that is 40 04 followed by six zeros, and the record is twelve bytes long. For the 01 09 09 04 writer, the present lines pass and the full comparison fails at the second byte. I also check that d is still 2.5 after the write, since the existing comment about the caller's variable is backed by a check of i alone.

The reader without the flag has a related gap. Its comment says that it gets 0x04030201 "and no error", but only the two values are compared. The absence of an error is the important half of that statement, because it explains why a caller has to remember the flag. One check of Failed() makes the comment true by test.

The text case has the same problem in the offset option. It checks the total size, the low byte of the count and the low byte of the first unit. The header defines the option as adding 31 i + 17 to unit i, modulo 2^16, and index 0 cannot show the factor 31. Suppose an implementation adds 17 to every unit and subtracts 17 on reading. It stores 'a' as 0x72, as expected, and the round trip succeeds, so the present checks pass although files from a correct writer would decode wrongly.

With all twelve bytes pinned, that implementation fails. The second unit, 0xE9, has to become 0xE9 + 48 = 0x119, stored as 19 01, whereas a constant 17 gives 0xFA. The third unit, 0xFFFF, has to wrap: 0xFFFF + 79 leaves 0x4E, stored as 4E 00. Without the option the units are stored unchanged as 61 00, E9 00 and FF FF. In both variants the count stays 3 and the two zero counts follow. I write both vectors out as literals and do not compute them in a loop, since a loop would repeat the formula and could repeat a mistake in it. The size assertion stays, so a wrong length is still named first.

The primitives case checks only the bytes that are written. A fault in the reading half of SerializeChar or Serialize1 would go unseen there. Reading the same fourteen bytes back into variables that start at zero closes this gap. I reuse the bytes from the write, so the layout check and the round trip speak about the same record, and the final Failed() check confirms that the fourteen bytes are enough for the four fields.

The reversal flag also needs a statement about what it leaves alone. The header says that it affects 4- and 8-byte fields and that text units are never reversed. Someone extending the reversal to the 16-bit path would produce files that older readers misread. I therefore write one text, one char and one byte both with and without the flag, and expect the same bytes from both. The text contains U+0142, because its two bytes, 42 and 01, are both nonzero and differ, so a swap shows in the unit as well as in the count. Reading the record with the flag set covers the other direction.

For text length, the existing case covers 65536 units, which must be refused. On its own it cannot tell a correct limit from one that is too low: a comparison that refuses 65535 as well would pass. The neighbouring value belongs beside it. With 65535 units the record is 2 + 2 * 65535 = 131072 bytes and the count is FF FF, and the text must come back equal. I make this a separate test ahead of the refusal, so that a failure names which side of the limit is wrong.

The short-read case gives three bytes to a 4-byte field and checks the kept value, the status and the message. It does not check what happens next. The header promises that a failed stream reads nothing more, and the three bytes would be enough for a 1-byte field if the stream forgot its failure. So I follow the failed read with Serialize1 on a variable holding 9 and expect 9 and kitErrorInputFile afterwards. None of the bytes 1, 2 and 3 equals 9, so any read that slips through is noticed.

I add the 8-byte variant of the short read too, with seven bytes and a variable that starts at 1.5. The double has to pass through an integer of the same size on its way to the file, so a partial value could probably leak in that conversion even when the 4-byte path is right. The seven bytes are all zero, and any value assembled from them would differ from 1.5. I check the status there and leave the message to the 4-byte case.

I considered factoring the repeated write and read steps into a shared helper that takes both flags. I decided against it, because the existing cases spell out their fields, and a test of a byte layout is easiest to trust when the fields and the expected bytes stand next to each other. The two helpers WriteStream and ReadStream already take the flags that I need.

Every new expectation follows from the documented layout or from a rule that the neighbouring checks already apply to another field, so I expect the present stream to meet them all. The literals need care, since a slip in one would look like a fault in the stream. The single-byte values fit in std::uint8_t as constants, including 'a' + 17, so the brace lists are valid without casts.

@@ -31,6 +31,21 @@
     // are F0 3F. Nothing is padded: 4 + 8 + 1 + 1 = 14 bytes. The expected bytes suppose a
     // little-endian machine.
     EXPECT_EQ(bytes, (Bytes{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 'x', 1}));
+    ReadStream(bytes, [](Kit_Stream& s) {
+        std::int32_t i = 0;
+        double d = 0;
+        char c = 0;
+        std::uint8_t b = 0;
+        s.Serialize4(i);
+        s.Serialize8(d);
+        s.SerializeChar(c);
+        s.Serialize1(b);
+        EXPECT_EQ(i, 0x01020304);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(b, 1);
+        EXPECT_FALSE(s.Failed());
+    });
 }
 
 TEST(KitStreamTest, ReversedFieldsRoundTripOnlyWithTheSameFlag)
@@ -42,10 +57,11 @@
             s.Serialize4(i);
             EXPECT_EQ(i, 0x01020304);  // the caller's variable keeps its value
             s.Serialize8(d);
+            EXPECT_EQ(d, 2.5);
         },
         Kit_Stream::kWrite | Kit_Stream::kReverseBytes);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[3], 4);
+    // Both fields are stored highest byte first; 2.5 is 0x4004000000000000.
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 0x40, 0x04, 0, 0, 0, 0, 0, 0}));
 
     ReadStream(bytes, [](Kit_Stream& s) {
         std::int32_t i = 0;
@@ -56,6 +72,7 @@
         // 0x04030201 and no error.
         EXPECT_EQ(i, 0x04030201);
         EXPECT_NE(d, 2.5);
+        EXPECT_FALSE(s.Failed());
     });
     ReadStream(
         bytes,
@@ -87,8 +104,11 @@
         // A text is a 2-byte count of units and then 2 bytes per unit: 2 + 3*2 for the first, and
         // a bare zero count for the empty and the null one.
         ASSERT_EQ(bytes.size(), 2u + 6u + 2u + 2u);
-        EXPECT_EQ(bytes[0], 3);
-        EXPECT_EQ(bytes[2], offset ? 'a' + 17 : 'a');
+        // With the option, unit i is stored plus 31 i + 17, modulo 2^16: 0x61 + 17 = 0x72,
+        // 0xE9 + 48 = 0x119, and 0xFFFF + 79 wraps to 0x4E. The counts are stored as they are.
+        const Bytes plain{3, 0, 'a', 0, 0xE9, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+        const Bytes shifted{3, 0, 'a' + 17, 0, 0x19, 0x01, 0x4E, 0, 0, 0, 0, 0};
+        EXPECT_EQ(bytes, offset ? shifted : plain);
         ReadStream(bytes, [&](Kit_Stream& s) {
             Kit_string text;
             Kit_string empty;
@@ -106,6 +126,58 @@
     }
 }
 
+TEST(KitStreamTest, ReversalLeavesTextsAndSingleBytesAlone)
+{
+    // The flag concerns the 4- and 8-byte fields, so this record has the same bytes with it and
+    // without it.
+    auto writer = [](Kit_Stream& s) {
+        Kit_string text(u"a\u0142");
+        char c = 'x';
+        std::uint8_t b = 7;
+        s.SerializeText(text, false);
+        s.SerializeChar(c);
+        s.Serialize1(b);
+    };
+    const Bytes expected{2, 0, 'a', 0, 0x42, 0x01, 'x', 7};
+    EXPECT_EQ(WriteStream(writer), expected);
+    EXPECT_EQ(WriteStream(writer, Kit_Stream::kWrite | Kit_Stream::kReverseBytes), expected);
+    ReadStream(
+        expected,
+        [](Kit_Stream& s) {
+            Kit_string text;
+            char c = 0;
+            std::uint8_t b = 0;
+            s.SerializeText(text, false);
+            s.SerializeChar(c);
+            s.Serialize1(b);
+            EXPECT_EQ(text, Kit_string(u"a\u0142"));
+            EXPECT_EQ(c, 'x');
+            EXPECT_EQ(b, 7);
+            EXPECT_FALSE(s.Failed());
+        },
+        Kit_Stream::kReverseBytes);
+}
+
+TEST(KitStreamTest, LongestTextRoundTrips)
+{
+    // 65535 units are the most that the 16-bit count can hold.
+    std::u16string longest(65535, u'a');
+    Bytes bytes = WriteStream([&](Kit_Stream& s) {
+        Kit_string text(longest.c_str());
+        s.SerializeText(text, false);
+        EXPECT_EQ(s.Status(), kitNoError);
+    });
+    ASSERT_EQ(bytes.size(), 2u + 2u * 65535u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    ReadStream(bytes, [&](Kit_Stream& s) {
+        Kit_string text;
+        s.SerializeText(text, false);
+        EXPECT_EQ(text, Kit_string(longest.c_str()));
+        EXPECT_FALSE(s.Failed());
+    });
+}
+
 TEST(KitStreamTest, TooLongTextCannotBeWritten)
 {
     // 65536 units are one more than the 16-bit count can hold.
@@ -130,6 +202,18 @@
         EXPECT_EQ(i, 77);
         EXPECT_EQ(s.Status(), kitErrorInputFile);
         EXPECT_NE(s.GetError().find("cut short"), std::string::npos);
+        // Nothing more is read once failed, although three bytes would be enough for this field.
+        std::uint8_t b = 9;
+        s.Serialize1(b);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(s.Status(), kitErrorInputFile);
+    });
+    // The same holds for an 8-byte field that is one byte short.
+    ReadStream(Bytes(7, 0), [](Kit_Stream& s) {
+        double d = 1.5;
+        s.Serialize8(d);
+        EXPECT_EQ(d, 1.5);
+        EXPECT_EQ(s.Status(), kitErrorInputFile);
     });
     // A text length beyond the bytes left is refused before anything is read.
     ReadStream(Bytes{0xFF, 0xFF, 'a', 0}, [](Kit_Stream& s) {
